The routine tests leave gaps in what a host may rely on. Waiting for a condition and waiting for the end of the frame have no case, so either could break unnoticed. The cancellation cases don't show how far a stop reaches. They should establish that stopping a routine also ends the one it is awaiting, that stopping one routine by handle leaves the host's others running, and that stopping a host's routines spares another component on the same object. A routine refused by an inactive host should also be shown not to run once that host is active again.

The scheduler offers more kinds of wait than these tests use. The end of `CountAfter` shows a wait on `WaitForSeconds`, and `Steps` waits on `NextFrame`. `WaitUntil` and `WaitForEndOfFrame` are also part of the routine interface, and their documented promises differ. The first continues in the first routine step in which its predicate holds, and the second continues at the end of the current frame, after the draw list was built. Game code can depend on both, so each deserves a case of its own.

The second gap concerns the reach of a stop. `StoppedByHandle` starts a single routine, stops it, advances 0.5 s and expects `counter` to be 0. With only one routine on the host, that check can't tell a stop aimed at one handle from a stop that clears the whole host. A `StopRoutine` that ignored its argument and cancelled everything would still pass.

The concrete values show the weakness. Today the only expectation after the stop is `counter == 0`, which holds for a correct scheduler and for an overeager one. If I start a second `CountAfter` with the same 0.2 s delay and a separate counter named `other`, a correct scheduler leaves `counter` at 0 and brings `other` to 1 after 0.5 s. An overeager one leaves both at 0 and fails. I also ask `IsRunning(h)` after the advance, because the present case asks it only before the stop.

`StopAllRoutines` has the same question one level up, because the scheduler's `StopAll` takes a component and not an object. The sharpest neighbour is therefore a second `Host` on the same game object. A host on a different object would let an implementation that compares game objects pass. I give the fixture's host two routines, so that the case also fails if the call stops just one of them, and the neighbour gets one. After the stop and 0.5 s, the host's counter must be 0 and the neighbour's must be 1.

Nesting raises another question. The existing case with `Steps` ends with `{2, 2, 3}`, so the awaited child raises the first element from 1 to 2 and the parent then appends 3. That covers a run that completes, but not a parent stopped while its child is still waiting. The scheduler keeps a stack of coroutine handles per started routine, so a faulty stop could plausibly drop the parent and leave the child able to resume.

`Steps` already suits that case, so I need no new routine for it. After the start and one frame the vector is `{1, 2}`, and the parent is waiting for its child. I assert that the handle still counts as running at this point, which shows that the stop hits a live routine. Then I stop it and advance a full second, well past the 0.5 s in which the complete run finishes. The vector must still be `{1, 2}`: a surviving child would make the first element 2, and a surviving parent could append 3. `RunningCount` must be 0 as well.

For the condition wait I want a helper that takes its predicate by value, because the routine interface asks for arguments by value and warns against coroutine lambdas with captures. `CountWhen` is an ordinary function with a `std::function<bool()>` parameter, which is copied into the coroutine frame. The lambda passed from the test is only a predicate. It captures a local `bool` by reference, which is safe because the routine finishes before that local goes out of scope.

The condition case runs three frames with the flag false and expects 0, then sets the flag, runs one frame and expects 1. Setting `timeScale` to 0 beforehand makes it stricter: if the wait depended on game time in any way, the count would stay at 0. The `EXPECT_EQ(counter, 0)` after three frames also rejects a wait that simply lasts one frame. Running exactly one frame after the flag is set pins down the word first in the promise, which a longer advance would blur.

The end-of-frame case needs something to compare against. Checking that the routine has run after one frame isn't enough, because a `NextFrame` wait would satisfy that too. The engine lets a system hook into a phase of the frame, so I register a small `EngineSystem` for `FramePhase::DrawList` that writes a mark. The routine writes its own mark into the same vector. One frame must then give `draw list` followed by `end of frame`. A routine that resumed in the ordinary routine step would give the reverse order.

I could compare with a second routine that waits on `NextFrame`, and that would avoid the extra class. It would show only that the end-of-frame step comes later than the normal one, not that the draw list is already built, which is the reason to use this wait. The marker owns the vector, so both writers share it without another local. I remove the system at the end of the test, so the engine, which outlives the local marker, doesn't keep a pointer to it.

The inactive host case is nearly complete already. It expects a false handle and a count of 0 after a second, but the host stays inactive for that whole second. A scheduler that kept the refused routine and let it go on when the host came back would satisfy both checks. I keep those checks, then reactivate the host, advance another second and expect 0 again, along with a `RunningCount` of 0. Since the delay passed to `CountAfter` is 0, a retained routine would have ample time to count.

I keep the timing margins generous where the exact moment isn't the subject. The engine's `Advance` works in whole frames of 1/60 s, so a check right at a deadline would depend on rounding. Waits of 0.2 s against an advance of 0.5 s avoid that. The frame-precise cases call `RunFrames` instead. I also read `RunningCount` and the stopped handle only after an advance, because the scheduler probably clears cancelled entries during its own step, and I don't want to fix when that cleanup happens.

Some supporting lines change too. The opening comment says that every test starts a routine on the fixture's host, which stops being true once a neighbouring component joins in, so it has to mention the second host. The new helpers use `std::function` and `std::string` directly, and `std::vector` is already in use, so I include the three standard headers. All existing expectations stay, and no engine code has to change, since each new check states behaviour that the routine interface already promises or that follows from it.

@@ -1,10 +1,15 @@
 /*
  * Checks how routines run on a host component: when their waits end, how one routine awaits
- * another, and what cancels them. The tests start a routine on the fixture's host, move the engine
- * clock, then read a counter or vector that the routine writes through a pointer. A cancelled
- * routine shows itself by leaving that value as it was.
+ * another, and what cancels them. The tests start routines on the fixture's host, and on a second
+ * host where the reach of a stop matters, move the engine clock, then read a counter or vector that
+ * the routine writes through a pointer. A cancelled routine shows itself by leaving that value as
+ * it was.
  */
 #include "engine/time/Routine.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,13 @@
 namespace {
 
 class Host : public Component {};
+
+// Leaves a mark when the draw list is built, so that a routine's own mark can be placed around it.
+class DrawListMarker : public EngineSystem {
+public:
+    std::vector<std::string> marks;
+    void OnFramePhase(FramePhase) override { marks.push_back("draw list"); }
+};
 
 Routine CountAfter(double delay, bool realtime, int* counter) {
     if (realtime) {
@@ -25,6 +37,16 @@
         co_await WaitForSeconds(delay);
     }
     ++*counter;
+}
+
+Routine CountWhen(std::function<bool()> condition, int* counter) {
+    co_await WaitUntil(condition);
+    ++*counter;
+}
+
+Routine MarkAtEndOfFrame(std::vector<std::string>* marks) {
+    co_await WaitForEndOfFrame();
+    marks->push_back("end of frame");
 }
 
 Routine Steps(std::vector<int>* out) {
@@ -60,6 +82,30 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutineTest, AConditionWaitEndsInTheFirstFrameInWhichTheConditionHolds) {
+    bool open = false;
+    int counter = 0;
+    // Frozen game time shows that the wait depends on the condition alone.
+    te->time().timeScale = 0;
+    host->StartRoutine(CountWhen([&open] { return open; }, &counter));
+    te->RunFrames(3);
+    EXPECT_EQ(counter, 0);
+    open = true;
+    te->RunFrames(1);
+    EXPECT_EQ(counter, 1);
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitEndsInTheSameFrameAfterTheDrawList) {
+    DrawListMarker marker;
+    te->AddSystem(FramePhase::DrawList, &marker);
+    host->StartRoutine(MarkAtEndOfFrame(&marker.marks));
+    EXPECT_TRUE(marker.marks.empty());
+    te->RunFrames(1);
+    // A routine resumed in the ordinary routine step would leave its mark before the draw list's.
+    EXPECT_EQ(marker.marks, (std::vector<std::string>{"draw list", "end of frame"}));
+    te->RemoveSystem(&marker);
+}
+
 TEST_F(RoutineTest, ARoutineRunsItsFirstSegmentAtOnceAndAwaitsChildren) {
     std::vector<int> out;
     host->StartRoutine(Steps(&out));
@@ -68,6 +114,18 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
     te->Advance(0.5);
     EXPECT_EQ(out, (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheChildItAwaits) {
+    std::vector<int> out;
+    RoutineHandle h = host->StartRoutine(Steps(&out));
+    te->RunFrames(1);
+    EXPECT_TRUE(te->routines().IsRunning(h));
+    host->StopRoutine(h);
+    te->Advance(1);
+    // A surviving child would have raised the first element, a surviving parent appended a 3.
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(te->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostCancelsItsRoutines) {
@@ -93,6 +151,11 @@
     EXPECT_FALSE(host->StartRoutine(CountAfter(0, false, &counter)));
     te->Advance(1);
     EXPECT_EQ(counter, 0);
+    // The refused routine is not kept until the host is active again.
+    host->gameObject()->SetActive(true);
+    te->Advance(1);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(te->routines().RunningCount(), 0u);
 }
 
 Routine StopSelf(Component* host, int* counter) {
@@ -113,11 +176,27 @@
 
 TEST_F(RoutineTest, StoppedByHandle) {
     int counter = 0;
+    int other = 0;
     RoutineHandle h = host->StartRoutine(CountAfter(0.2, false, &counter));
+    host->StartRoutine(CountAfter(0.2, false, &other));
     EXPECT_TRUE(te->routines().IsRunning(h));
     host->StopRoutine(h);
     te->Advance(0.5);
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(te->routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingAHostsRoutinesSparesOtherComponentsOfItsObject) {
+    int counter = 0, other = 0;
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    host->StartRoutine(CountAfter(0.2, false, &counter));
+    host->StartRoutine(CountAfter(0.2, true, &counter));
+    neighbour->StartRoutine(CountAfter(0.2, false, &other));
+    host->StopAllRoutines();
+    te->Advance(0.5);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(other, 1);
 }
 
 }  // namespace
